The tests for moving between levels check only the outcome: a move from the last race ends at index 12, the end game. They do not show that the move waits for the next frame, what happens when the game goes on from the end game, which of several requests wins, or where a game started at index 12 or 13 begins. A mistake at the end of the level range could pass unnoticed. Please cover these cases, and have the existing splash and end game checks also confirm that no level change is left waiting.

The test for leaving the last race starts at level 11, runs one step, calls GoToNextLevel and expects 13 back. It then runs another step and expects index 12 with the name "endgame". Both ends of the move are covered, but the moment between the request and the step is not. A game that switched its current index as soon as GoToNextLevel was called would satisfy these checks just as well as one that waits for the next frame.

That difference matters because the framework's contract is that level requests are carried out at the start of the next frame, that a later request replaces an earlier one, and that an index outside the level count changes nothing. Game also exposes IsLevelChangeRequested and GetRequestedLevelIndex, so a test can observe a waiting request directly, without inferring it from what gets built.

The number 13 also deserves care. It is what GoToNextLevel returns from index 11, and the present comment already contrasts it with index 12, which is the level that gets built. The return value is the level count, not a target, so it cannot tell an accepted request from a refused one. From index 12 the call should return 13 again and leave nothing waiting. Only the pending flag and the current index can show that, so both belong in the check.

The splash checks are loose in a similar way. The test for the missing icon compares only the level's name after two steps, and the first-frame test checks the index, a non-null level and the name. Neither asks whether a level change is still outstanding. The first-frame test also does not establish that there is no level before its step, although its name says that the first frame is what shows the splash.

I want two small helpers in the anonymous namespace. ExpectLevel takes the game, an index and a name, and checks that this level is current, that it is not null and that no change is requested. ExpectRequest takes the current and the requested index, and checks that the current one has not moved while the other waits. With these, each test reads as a sequence of states, and the same set of conditions is applied wherever a level is expected to be running.

The alternative is to write the extra expectations inline in each test. That would repeat four or five lines in every case, and it would be easy to leave out the pending flag in one of them. A new fixture class derived from DunehopTest is another option, but the helpers need only a const DunehopClass reference, so free functions are enough and the existing tests keep their fixture. Inside ExpectLevel the non-null check is an ASSERT_NE, which returns from the helper before GetName is called on a null pointer. SCOPED_TRACE adds the expected name to any failure, because the reported line is otherwise inside the helper.

Take the existing move as the first example. After StartAtLevel(11) and one step, GoToNextLevel returns 13. The present lines go straight to the next step and then read index 12 and "endgame". The new lines first expect the current index to be 11, a change to be requested and the requested index to be 12. After the step they expect index 12, "endgame" and no request left. A premature switch would now fail at the first of those expectations, with 12 where 11 is required.

The second example is the end game itself. A game started at 12 should show "endgame" after its first step. Calling GoToNextLevel there should return 13, and ExpectLevel should hold both immediately after the call and after one more step. The immediate check catches a request for index 13 that was recorded when it should have been refused. The check after the step catches a move that happens anyway, such as a wrap to the splash.

The starting level has the same boundary. The framework turns a starting level at or above the level count into 0, so 12 is the greatest usable value and 13 is the first that falls back. I give each value its own test, since DunehopTest is meant to start one game per test and lose it afterwards. The test for 13 asserts the level count first. If the game ever gains a level, the failure then points at the outdated number and not at the fallback.

For competing requests I start at the last race and call GoToFirstLevel, which should leave index 0 waiting while 11 still runs. GoToNextLevel should then replace it with 12. A call to GoToLevel with 13 should return 13 and leave 12 waiting. The next step should build the end game. Checking after each call separates two possible faults: keeping the first request, and letting a refused one overwrite or clear the waiting one.

I choose the end game as the destination of that sequence deliberately. The present test already builds it from index 11 with the same harness, so the new case depends on no level transition that is untested today. I considered checking a request by level name as well, but that depends on how the factory looks names up, which would have to be checked first, so I keep to numeric indices and the relative calls.

The existing guarantees must stay. The first-frame test keeps its expectations for the cursor, the sound flag and the fullscreen flag, and its index, null and name checks move into ExpectLevel with the pending flag added. The icon test gains the index, the null check and the pending flag around its name comparison. The expectation that GoToNextLevel returns 13 from index 11 stays as it is, along with the comment that explains it.

One assumption remains in ExpectLevel: a level that has just started does not itself ask for another one within the few frames these tests run. The splash is already expected to be current after two steps, and the end game is probably a page that waits for the player, so I consider this safe. The introductory comment also has to mention the starting levels and the level requests, since it lists what the tests cover. No game code needs to change, because these cases pin down behaviour that the framework already promises.

@@ -2,7 +2,8 @@
  * Tests the game object made by the fixture's creator. They check that it holds a single
  * reference, and check its window, sound, physics, title and icon settings. Further tests cover a
  * window built without the generated icon, the first frame's level and reset flags, a held F4 that
- * quits only once, and the move from the last race to the end game. Each test advances the game
+ * quits only once, games started at the last level and one past it, and the level requests around
+ * the move from the last race to the end game. Each test advances the game
  * with the harness's whole-frame steps.
  */
 #include "game/common/DunehopClass.h"
@@ -19,6 +20,24 @@
 namespace {
 
 using KelTest::DunehopTest;
+
+// The level of that index and name is the current one, and no level change waits.
+void ExpectLevel(const DunehopClass& game, unsigned index, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(game.GetCurrentLevelIndex(), index);
+    EXPECT_FALSE(game.IsLevelChangeRequested());
+    ASSERT_NE(game.GetCurrentLevel(), nullptr);
+    EXPECT_EQ(game.GetCurrentLevel()->GetName(), name);
+}
+
+// The level at current is still the current one, and a change to requested waits.
+void ExpectRequest(const DunehopClass& game, unsigned current, unsigned requested)
+{
+    EXPECT_EQ(game.GetCurrentLevelIndex(), current);
+    EXPECT_TRUE(game.IsLevelChangeRequested());
+    EXPECT_EQ(game.GetRequestedLevelIndex(), requested);
+}
 
 TEST_F(DunehopTest, TheCreatorMakesTheOnlyReferenceToAGameWithItsSettings)
 {
@@ -60,7 +79,7 @@
     Fixture().Rebuild();
     EXPECT_FALSE(Game().GetWindow()->HasIcon());
     EXPECT_EQ(Harness().Step(2), 2);
-    EXPECT_EQ(Game().GetCurrentLevel()->GetName(), "splash");
+    ExpectLevel(Game(), 0, "splash");
 }
 
 TEST_F(DunehopTest, TheFirstFrameShowsTheSplashWithTheCursorHiddenAndTheFlagsSet)
@@ -74,14 +93,30 @@
     game.SetSoundOn(false);
     game.SetFullscreen(!game.IsFullScreen());
 
+    // No level exists until the first frame builds one.
+    EXPECT_EQ(game.GetCurrentLevel(), nullptr);
     ASSERT_EQ(Harness().Step(1), 1);
 
-    EXPECT_EQ(game.GetCurrentLevelIndex(), 0u);
-    ASSERT_NE(game.GetCurrentLevel(), nullptr);
-    EXPECT_EQ(game.GetCurrentLevel()->GetName(), "splash");
+    ExpectLevel(game, 0, "splash");
     EXPECT_FALSE(game.GetHUD()->IsCursorVisible());
     EXPECT_TRUE(game.IsSoundOn());
     EXPECT_EQ(game.IsFullscreen(), game.IsFullScreen());
+}
+
+TEST_F(DunehopTest, AGameStartedAtTheLastLevelBeginsWithTheEndGame)
+{
+    StartAtLevel(12);
+    Harness().Step(1);
+    ExpectLevel(Game(), 12, "endgame");
+}
+
+TEST_F(DunehopTest, AGameStartedAtTheLevelCountBeginsWithTheSplash)
+{
+    StartAtLevel(13);
+    // The levels end at index 12, so 13 names none and the game falls back to index 0.
+    ASSERT_EQ(Game().GetLevelsCount(), 13u);
+    Harness().Step(1);
+    ExpectLevel(Game(), 0, "splash");
 }
 
 TEST_F(DunehopTest, F4HeldPostsOneQuit)
@@ -115,9 +150,37 @@
     // From index 11 GoToNextLevel returns 13, while the level built on the next step is index 12,
     // the end game.
     EXPECT_EQ(Game().GoToNextLevel(), 13u);
+    ExpectRequest(Game(), 11, 12);
     Harness().Step(1);
-    EXPECT_EQ(Game().GetCurrentLevelIndex(), 12u);
-    EXPECT_EQ(Game().GetCurrentLevel()->GetName(), "endgame");
+    ExpectLevel(Game(), 12, "endgame");
+}
+
+TEST_F(DunehopTest, GoingOnFromTheEndGameStaysThere)
+{
+    StartAtLevel(12);
+    Harness().Step(1);
+    // The level count comes back as for any request, but no level follows and nothing waits.
+    EXPECT_EQ(Game().GoToNextLevel(), 13u);
+    ExpectLevel(Game(), 12, "endgame");
+    Harness().Step(1);
+    ExpectLevel(Game(), 12, "endgame");
+}
+
+TEST_F(DunehopTest, TheLastValidRequestIsTheOneCarriedOut)
+{
+    StartAtLevel(11);
+    Harness().Step(1);
+    Game().GoToFirstLevel();
+    ExpectRequest(Game(), 11, 0);
+    // A later request replaces the waiting one.
+    Game().GoToNextLevel();
+    ExpectRequest(Game(), 11, 12);
+    // An index past the last level is refused and leaves the waiting request alone.
+    EXPECT_EQ(Game().GoToLevel(13u), 13u);
+    ExpectRequest(Game(), 11, 12);
+
+    Harness().Step(1);
+    ExpectLevel(Game(), 12, "endgame");
 }
 
 } // namespace
